When a host name resolves to several addresses, `connect` tries them strictly one after another. If the first address gives no answer at all, as with a broken IPv6 route, the wait on it can use up the whole connect time limit, and the attempt ends as timed out although another address would have answered.

An address that stays silent should only briefly delay the next one, with IPv4 and IPv6 taking turns, and the first address to answer should carry the connection. The connect time limit, `cancel` and the existing error texts must keep working. If all the addresses fail, the error should give the latest failure.

The TCP step of `establish` is a single call: `async_connect(endpoints, ...)` on the lowest layer of `ws_`. It receives the whole list from the resolver and works through it in order, opening a new socket for each address. The next address gets its turn only when the attempt before it has ended.

That is fine when an address refuses, because a refusal arrives quickly and the loop moves on. It is bad when packets to an address simply vanish. The attempt then ends only when the operating system gives up, which usually takes far longer than the connect limit. The one `Deadline` covers all the steps, so it fires while the first address is still pending, and the caller gets `timed_out_connecting()` without the second address ever having been tried.

Take a host that resolves to two IPv6 addresses and then one IPv4 address, on a machine whose IPv6 route is dead, with the default limit of 10,000 ms. Today the first IPv6 address takes the full 10 seconds and the connection fails. With staggered attempts, the first IPv6 address starts at 0 ms and the IPv4 address at 250 ms. If the IPv4 address answers in 30 ms, the TCP connection stands at about 280 ms, and the second IPv6 address is never contacted.

Giving each address its own slice of the limit would be a smaller change, but it has no good slice size. A short slice breaks slow but healthy links, and a long one still adds up over several dead addresses. Overlapping attempts avoid the choice, because an earlier address keeps its chance while later ones start. This is the approach usually called Happy Eyeballs, and its recommended delay of 250 ms suits this client.

Order matters as well. Resolvers often list all the addresses of one family first, so four dead IPv6 addresses would put the first IPv4 attempt a full second away. `alternate_families` therefore lets the families take turns, starting with the family of the first result and keeping the resolver's order within each family. A host with addresses of one family keeps exactly the order it has now.

The attempts need sockets of their own, since `ws_` holds just one. I put them in a small class, `ConnectRace`, which owns the sockets in a `std::deque`, because references to its elements stay valid when more are appended. Each completion handler holds a `shared_ptr` to the race, so a socket cannot disappear while its connect operation is pending. Once an attempt wins, its socket has no operation left and can safely be moved into the stream's lowest layer before the TLS or WebSocket handshake begins.

For the waiting I use one `steady_timer`. `run` starts an address and sleeps for 250 ms, or without limit when no address is left to start. A finishing attempt cancels the timer. On each wake-up the loop checks whether the race is settled, then starts the next address if there is one. A refusal therefore still moves on at once, and with a single address the timer's only job is to wait for that attempt. I prefer this to Asio's experimental coroutine operators, because the project's comments mention Boost 1.74, which probably lacks them.

No wake-up can be lost, provided everything runs on one strand or one thread, as the client requires of its executor. Handlers then run only while `run` is suspended. If the timer has already expired and its completion is queued when an attempt finishes, cancelling it does nothing, but the loop still sees `settled_` or the lower `pending_` count when it resumes.

`abort` needs attention, because today it closes only the socket inside `ws_`, which stays unopened during the race. The race therefore lives in a member, `race_`, while it runs, and `abort` calls its `stop`. That closes every socket, sets the error to `operation_aborted` and wakes the loop. The deadline already goes through `abort`, and as far as I know so does `cancel`, so both reach the race without further plumbing. `stop` also discards a winner that `establish` has not yet collected, so an abort in that short gap is not overtaken by a success.

Two addresses can answer almost together. The first completion to run sets `settled_` and closes the other sockets. If another attempt has already succeeded and its handler is queued, that handler finds `settled_` set and leaves the winner alone. The server may then see a connection that opens and closes without data, which is the normal price of racing and needs two answers close together after a slow start.

Error reporting keeps its shape. `establish` still checks `deadline.fired()` before `ec`, so a time-out is reported as one even though `stop` produces an abort error. If every address fails, the text is still "unable to connect to" with the host and a system message, and the message comes from the attempt that failed last. Before any attempt has failed, the error starts as `not_found`, so an empty address list cannot look like a success.

The descriptor settings move too. Today `set_close_on_exec` and `set_tcp_no_delay` run once after connecting, because the earlier sockets are out of reach. With several sockets open at the same time, I would rather mark each one as soon as it is opened, so that a program started during the race does not inherit the pending ones. If opening fails, for example because the machine has no IPv6 support, I skip the settings. `async_connect` then tries to open the socket itself and delivers the error to the handler, so there is only one failure path.

The callers need no change. The feed tasks and the dmdata session call `connect` with a URL and options and look at the status, and neither the signature nor the options differ. I keep the 250 ms delay as a constant in the source, since a setting for it would need a new field in `WebSocketOptions` and nobody has a reason to tune it yet.

A test should pin down three things. A name such as `localhost` that yields both families, with a server on 127.0.0.1 only, must connect although the other address refuses. A `cancel` during a pending TCP connect must end the attempt promptly with an error, and a short `connect_timeout` against a silent address must still answer "WebSocket connection timed out". The silent first address beside a working second one is harder to arrange, since it needs control over name resolution, so that case probably has to be checked by hand with a dropped route.

@@ -3,14 +3,17 @@
  * chosen by the URL scheme. The client's operations copy the shared connection pointer into their
  * own coroutine frame and then delegate to it, so a connection that is replaced meanwhile lives
  * until they return. One template implements connecting, reading, writing, pinging and closing for
- * both stream types. A successful `connect` has to come first: its last step sets `open`, and
- * without that flag the other operations answer an error and leave the stream alone.
+ * both stream types. The TCP connection comes from a race between the addresses of the host, so
+ * that a silent address does not use up the time of the others; the stream receives the winning
+ * socket. A successful `connect` has to come first: its last step sets `open`, and without that
+ * flag the other operations answer an error and leave the stream alone.
  */
 #include "platform/websocket_client.hpp"
 
 #include "platform/descriptors.hpp"
 #include "support/deadline.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -24,7 +27,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -61,6 +71,123 @@
 
 using PlainWebSocket = websocket::stream<beast::tcp_stream>;
 using TlsWebSocket = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+// How long the newest attempt may stay unanswered before the next address is tried beside it. Short
+// enough to go unnoticed, long enough that a healthy first address normally wins alone.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The addresses in the order of trying. The families take turns, beginning with that of the first
+// address, and within a family the resolver's order stays: 6a 6b 6c 4a gives 6a 4a 6b 6c. So a
+// family without a working route holds up the other one by a single delay.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& resolved) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : resolved) {
+        tcp::endpoint endpoint = entry.endpoint();
+        bool same_family = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (same_family ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// Connects to whichever address answers first. The attempts start one after another, each when the
+// one before it has failed or has been silent for `kNextAddressDelay`, and earlier ones go on
+// meanwhile. Everything runs on the given executor. The handlers share ownership of the race,
+// because those of closed sockets still arrive after it has been decided.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+    ConnectRace(const asio::any_io_executor& executor, std::vector<tcp::endpoint> endpoints)
+        : executor_(executor), endpoints_(std::move(endpoints)), wake_(executor) {}
+
+    // To be called once. Clears `ec` when an address has answered, and `take_socket` then gives the
+    // connection; otherwise `ec` holds the latest failure.
+    asio::awaitable<void> run(error_code& ec) {
+        // Whether the timer ran out or was cancelled by `finish` or `stop` makes no difference: the
+        // members tell what has happened.
+        error_code ignored;
+        while (!settled_) {
+            if (next_ < endpoints_.size()) {
+                start(endpoints_[next_++]);
+            } else if (pending_ == 0) {
+                break;
+            }
+            if (next_ < endpoints_.size()) {
+                wake_.expires_after(kNextAddressDelay);
+            } else {
+                wake_.expires_at(asio::steady_timer::time_point::max());
+            }
+            co_await wake_.async_wait(use_awaitable_with(ignored));
+        }
+        ec = winner_ ? error_code() : error_;
+    }
+
+    // Only after a `run` that succeeded.
+    tcp::socket take_socket() { return std::move(*winner_); }
+
+    // Ends all attempts, and drops a winner that has not been taken yet.
+    void stop() {
+        settled_ = true;
+        winner_ = nullptr;
+        error_ = asio::error::operation_aborted;
+        close_losers();
+        wake_.cancel();
+    }
+
+private:
+    void start(const tcp::endpoint& endpoint) {
+        tcp::socket& socket = sockets_.emplace_back(executor_);
+        // Opened here so that the descriptor is marked before the wait. If that fails,
+        // `async_connect` tries to open it again and reports the error to the handler.
+        error_code ignored;
+        socket.open(endpoint.protocol(), ignored);
+        if (socket.is_open()) {
+            platform::set_close_on_exec(socket.native_handle());
+            platform::set_tcp_no_delay(socket.native_handle());
+        }
+        ++pending_;
+        socket.async_connect(endpoint, [self = shared_from_this(), &socket](error_code ec) {
+            self->finish(socket, ec);
+        });
+    }
+
+    void finish(tcp::socket& socket, const error_code& ec) {
+        --pending_;
+        // A loser that was closed, or that answered just too late.
+        if (settled_) return;
+        if (ec) {
+            error_ = ec;
+        } else {
+            settled_ = true;
+            winner_ = &socket;
+            close_losers();
+        }
+        wake_.cancel();
+    }
+
+    // Without a winner this closes every socket.
+    void close_losers() {
+        error_code ignored;
+        for (tcp::socket& socket : sockets_) {
+            if (&socket != winner_) socket.close(ignored);
+        }
+    }
+
+    asio::any_io_executor executor_;
+    std::vector<tcp::endpoint> endpoints_;
+    std::size_t next_ = 0;  // index of the first address not tried yet
+    std::deque<tcp::socket> sockets_;  // a deque, since the handlers keep references to its elements
+    std::size_t pending_ = 0;
+    tcp::socket* winner_ = nullptr;
+    bool settled_ = false;  // won or stopped
+    error_code error_ = asio::error::not_found;  // stays so only for an empty address list
+    asio::steady_timer wake_;
+};
 
 }  // namespace
 
@@ -75,7 +202,8 @@
     virtual asio::awaitable<Status> write(std::string data, bool binary) = 0;
     virtual asio::awaitable<Status> ping(std::string payload) = 0;
     virtual asio::awaitable<Status> close(std::uint16_t code, std::string reason) = 0;
-    // Closes the socket at once; pending operations fail.
+    // Closes the socket, or all sockets of a running connection attempt, at once; pending
+    // operations fail.
     virtual void abort() = 0;
 
     // Set as the last step of a successful `establish`; cleared by `abort`, by a read that fails
@@ -114,6 +242,8 @@
         open = false;
         error_code ignored;
         beast::get_lowest_layer(ws_).socket().close(ignored);
+        // While the addresses are being tried, the open sockets are those of the race.
+        if (race_) race_->stop();
     }
 
 private:
@@ -139,6 +269,8 @@
     // Used by the skipping read alone; otherwise Beast enforces the limit itself.
     std::size_t max_message_bytes_ = 0;
     bool skip_oversized_ = false;
+    // Set only while `establish` waits for one of the addresses to answer.
+    std::shared_ptr<ConnectRace> race_;
 };
 
 template <class Ws>
@@ -146,8 +278,8 @@
                                                     HttpHeaders& upgrade_headers) {
     auto executor = ws_.get_executor();
     tcp::resolver resolver(executor);
-    // One deadline spans all the steps below. It cancels the resolver as well as closing the
-    // socket, because during name resolution there is no open socket whose closing would end the
+    // One deadline spans all the steps below, however many addresses are tried. It cancels the
+    // resolver as well as calling `abort`, because during name resolution there is no open socket whose closing would end the
     // wait. It is declared after the resolver it refers to, and so is destroyed before it.
     Deadline deadline(executor, options.connect_timeout, [this, &resolver] {
         resolver.cancel();
@@ -161,13 +293,15 @@
     if (deadline.fired()) co_return timed_out_connecting();
     if (ec) co_return fail("unable to resolve " + url.host + ": " + ec.message());
 
-    co_await beast::get_lowest_layer(ws_).async_connect(endpoints, use_awaitable_with(ec));
+    // Held in the member while it runs, so that `abort` reaches its sockets.
+    race_ = std::make_shared<ConnectRace>(executor, alternate_families(endpoints));
+    co_await race_->run(ec);
+    auto race = std::exchange(race_, nullptr);
     if (deadline.fired()) co_return timed_out_connecting();
     if (ec) co_return fail("unable to connect to " + host_header(url) + ": " + ec.message());
-    // Done after connecting, because trying several endpoints opens a new socket for each attempt
-    // and only the last one is kept.
-    platform::set_close_on_exec(beast::get_lowest_layer(ws_).socket().native_handle());
-    platform::set_tcp_no_delay(beast::get_lowest_layer(ws_).socket().native_handle());
+    // The stream's own socket has not been opened until now. From here on it is the connected one,
+    // and `abort` closes it directly.
+    beast::get_lowest_layer(ws_).socket() = race->take_socket();
 
     if constexpr (kTls) {
         if (auto status = configure_tls(url.host); !status) co_return status;
